Loading an overlay picture does work that nobody benefits from. When an entry under an "o:" key is a PNG that carries text metadata ahead of its image data, such as comments or an editor's XMP packet, all of that text goes to the decoder along with the picture. The decoder then has to check, possibly decompress and store it, although only the pixels are kept. Please make such loads cheaper by sparing the decoder that text. The resulting pictures must be the same, and the entries accepted or refused today must stay so.

LoadPicture fetches the entry into a MemoryStream, checks its first bytes with IsAcceptablePng, and passes the whole of stream.Bytes() to DecodePicture. What comes back is a Bitmap32, which is moved into overlay.Bitmap. Nothing but pixels survives the call, so any other content the decoder extracts from the PNG is thrown away at once.

PNG has three chunk types that hold text: tEXt, zTXt and iTXt. The last two can be deflate-compressed, and image editors often put an XMP packet of several kilobytes into an iTXt chunk. DecodePicture works through Qt's image readers, which probably hand PNG to libpng and then copy each text into the image's metadata. For such a file we pay for a checksum over the text, perhaps an inflate, and a few string conversions and allocations, all without any use for the result.

This is load work and not per-frame work, and I do not want to claim more than that. In this code, however, it is the path with real cost: the clock loads its hands and the calendar its backgrounds through LoadPicture. The base Draw only resets a rectangle and adds to a sum, so there is nothing to gain there. How much a load gains depends entirely on how much text the pictures carry, and a picture without text gains nothing.

The obvious way to drop chunks is to copy the remaining ones into a second buffer, or to close each gap by moving the rest of the file forwards. Both touch the image data, which is by far the largest part of the file, and the copying could cost as much as it saves. DecodePicture takes a std::span, though, so the PNG it reads does not have to start at the beginning of the buffer. I can therefore slide the small part in front of a text chunk over that chunk and start the span later. The image data stays where it is.

WithoutTextChunks does this with two offsets. chunk is the position of the chunk being looked at, and begin is where the PNG to be decoded starts. When the chunk is text, the bytes from begin up to chunk move back by the chunk's whole size, and begin advances by the same amount. The bytes between begin and the next chunk are then again a signature followed by the chunks that are kept, in their original order. The source and destination ranges may overlap, so this has to be std::memmove and not std::memcpy.

Take a file with the 8-byte signature, an IHDR chunk of 25 bytes in all, an iTXt chunk with 3000 bytes of data, and then IDAT. Today the decoder receives every byte, starting at offset 0, and meets the iTXt chunk at offset 33. With the new code the iTXt chunk takes 3012 bytes including its length, type and checksum, so the first 33 bytes move to offset 3012 and begin becomes 3012. The decoder sees the signature, then IHDR, then IDAT, and its input is 3012 bytes shorter. The only cost is one move of 33 bytes.

If a tEXt chunk with 25 bytes of data follows that iTXt chunk, it starts at offset 3045 and takes 37 bytes. The same 33 bytes move once more, begin becomes 3049, and the next chunk starts at 3082. For a file whose IDAT follows IHDR directly, the loop looks at two chunk heads, moves nothing and returns a span over the whole buffer, which is what DecodePicture gets today.

I stop at the first IDAT chunk on purpose. Text after the image data would need the image data itself to be moved, which defeats the purpose. There is also a question of correctness: a chunk placed between two IDAT chunks makes a file invalid, and removing it could turn a picture that is refused today into one that loads. With the walk ending at the first IDAT, everything from there on reaches the decoder exactly as stored.

I limit the filter to the three text types. Other ancillary chunks such as gAMA, iCCP or tRNS can influence the colours or the alpha that the decoder produces, so they must stay. Each chunk carries its own checksum over its type and data, so leaving out whole chunks makes none of the remaining checksums wrong.

Damaged files need care, because the length field comes from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, and it stops when the stated length is larger than what remains after those 12 bytes. The comparison comes before the addition, so a length of 0xFFFFFFFF cannot overflow even where std::size_t has 32 bits. After such a stop the decoder gets the broken chunk and everything behind it and judges them as before. The first subtraction is safe because IsAcceptablePng has already refused anything below 24 bytes.

That function already compares a chunk type, at offset 12. Since the walk needs the same comparison, I introduce ChunkIs and let the IHDR check use it; the signature's 8 bytes plus the 4 bytes of the length field give the same offset 12. The size check still runs first and on the untouched bytes, so an oversized picture is refused before any chunk is walked. The stream is local to LoadPicture, so rearranging its bytes affects nobody else.

A test should store one picture twice, once plain and once with tEXt, zTXt and iTXt chunks between IHDR and IDAT, and expect equal bitmaps and a true result for both. A second case should give a text chunk a length that runs past the end of the entry and expect false with an empty overlay. A picture with a tRNS or PLTE chunk next to a text chunk would also be worth having, because it shows that the kept chunks arrive intact and in order.

@@ -1,6 +1,8 @@
 #include "overlays/OverlayAnimation.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "package/MemoryStream.h"
 #include "overlays/OverlayData.h"
@@ -13,9 +15,26 @@
 // A PNG file starts with these eight bytes, and its first chunk is IHDR with the size.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A chunk is the length of its data (4 bytes, big-endian), its type (4 letters), the data
+// and a checksum (4 bytes): this many bytes beside the data.
+constexpr std::size_t kChunkOverhead = 12;
+
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the chunk that starts at `chunk` has this four-letter type.
+bool ChunkIs(const std::uint8_t* chunk, const char* type)
+{
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// The chunks that hold nothing but text about the picture. Other optional chunks can change
+// the decoded colours or alpha and are not counted here.
+bool IsTextChunk(const std::uint8_t* chunk)
+{
+    return ChunkIs(chunk, "tEXt") || ChunkIs(chunk, "zTXt") || ChunkIs(chunk, "iTXt");
 }
 
 // Whether the bytes are a PNG whose header declares a size the overlays accept; checked
@@ -23,11 +42,38 @@
 bool IsAcceptablePng(const std::vector<std::uint8_t>& bytes)
 {
     if (bytes.size() < 24 || std::memcmp(bytes.data(), kPngSignature, 8) != 0
-        || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+        || !ChunkIs(bytes.data() + sizeof(kPngSignature), "IHDR"))
         return false;
     const std::uint32_t width = BigEndian32(bytes.data() + 16);
     const std::uint32_t height = BigEndian32(bytes.data() + 20);
     return width > 0 && height > 0 && width <= MaxOverlayPictureSide && height <= MaxOverlayPictureSide;
+}
+
+// The PNG (one that IsAcceptablePng accepts) without the text chunks ahead of its image
+// data, as a part of `bytes`, which is rearranged. The few bytes in front of a text chunk
+// move over it and the PNG starts later, so the image data, nearly all of the file, is
+// never copied.
+std::span<const std::uint8_t> WithoutTextChunks(std::vector<std::uint8_t>& bytes)
+{
+    std::size_t begin = 0;  // where the PNG starts now
+    std::size_t chunk = sizeof(kPngSignature);
+    while (bytes.size() - chunk >= kChunkOverhead) {
+        const std::uint8_t* const head = bytes.data() + chunk;
+        // From the image data on everything stays as stored.
+        if (ChunkIs(head, "IDAT"))
+            break;
+        const std::size_t length = BigEndian32(head);
+        // A chunk that runs past the end is left for the decoder to judge.
+        if (length > bytes.size() - chunk - kChunkOverhead)
+            break;
+        const std::size_t whole = length + kChunkOverhead;
+        if (IsTextChunk(head)) {
+            std::memmove(bytes.data() + begin + whole, bytes.data() + begin, chunk - begin);
+            begin += whole;
+        }
+        chunk += whole;
+    }
+    return std::span<const std::uint8_t>(bytes).subspan(begin);
 }
 
 }  // namespace
@@ -50,8 +96,10 @@
     MemoryStream stream;
     if (!Provider->GetStream(stream, key) || stream.Size() == 0 || !IsAcceptablePng(stream.Bytes()))
         return false;
+    // Only the pixels are kept, so the decoder need not unpack and store texts.
+    const std::span<const std::uint8_t> png = WithoutTextChunks(stream.Bytes());
     Bitmap32 picture;
-    if (!DecodePicture(stream.Bytes(), picture, "PNG") || picture.IsEmpty())
+    if (!DecodePicture(png, picture, "PNG") || picture.IsEmpty())
         return false;
     // The decoder gives exactly the picture's pixels with their alpha: that is the picture
     // drawn over transparent black into a bitmap of its size.
